The ListStatement tests read the text and the parameter values straight off the statement, but they do not check what a grid's model receives when a statement is handed to it, with or without row totals. They also ignore the answer of whereChosen, and they leave plans and second sources untested. A list could therefore load with a missing value, a plan written for a different order, or rows from the wrong source while the tests still pass. Please cover these behaviours as they work today, including the return to a plan's own order and an order the second source does not give.

ListStatement exists to feed a grid: it builds a text, collects named values, and gives both to a model. The present tests compare s.text() with c.text and s.parameters() with c.params, so they stop one step before the point where the statement is used. The template applyTo, which calls setSql and bind on whatever model it gets, is not exercised by those comparisons. As it is a template, a mistake inside it might not even be compiled by this test program.

The same weakness shows in how the loop calls whereChosen. The function answers whether its condition applies, yet both calls for GRUP1 and GRUP2 drop that answer. If it were to return true for a combo left at "Hepsi", the text and the parameters could still be right and no check would notice. A list that relies on the answer would then behave as if a filter were active.

Two other behaviours depend on the order line. A plan is written for one order and must disappear when a title click chooses another, because a plan that walks an index in one order does not suit a different sort. A second source is used for orders that the first does not give, and it must come back with its own text and its own chosen input. Both are stated in the header's comments, and both are easy to break while changing something else about ordering.

For the model I add a small FakeModel to the anonymous namespace, with a setSql that keeps the text and a bind that stores each value by its parameter name. The alternative is the real grid model, but that would bring the platform's UI classes into a test of string building and probably a database connection as well. The template only needs those two functions, so the fake is enough and keeps the test independent of any server.

I check the model inside the existing loop over filter combinations rather than in a test of its own. The table already holds the expected text and values for each combination, so comparing model.sql with c.text and model.values with c.params costs a few lines and covers every row. Comparing against the table is also stronger than comparing against s.text(), because the expectation is then written out independently of the statement.

The answer of whereChosen can be derived from the same table: the condition applies exactly when the expected parameters contain its name. Take g1 as "SEBZE" and g2 as "Hepsi", with GRUP1 but not GRUP2 among the expected values. The present lines run both calls and discard true and false; the new lines expect true for the first and false for the second. An extra field in Case would repeat what params already says, so I do without one.

I also compare textWithoutOrder() with the expected text in that loop. When the case has an order, the expected result is c.text up to its second last line; when it has none, it is the whole of c.text. The section call takes -2 or -1 as its end for those two situations. This matters for the case without an order, where cutting the last line regardless would lose the Where line and with it the branch condition.

The block for MALSTOKLISTE names three inputs, :F, :G1 and :G2, but binds none of them. I bind 1, choice("Hepsi") and choice("KÖY"), then call applyTo with the row total STOK_R. The model must then hold the text of textWithRowTotals rather than the plain text, the value 1 for F, NULL for G1 and "KÖY" for G2. The existing check on the end of that text stays in place, so the wrapping keeps its literal expectation and the new comparison only shows which text the model is given.

For the procedure whose SIRA input chooses among its orders, the loop already checks c.parameters(). I let the model receive the statement there too. With the descending ADI_ order, the model should get the text without an order line and SIRA as 1, although the procedure was built with SIRA as 0. If applyTo ever bound the values as first given, the rows would come ascending under a title that shows descending, and nothing in the text would reveal it.

The plan test orders by Ms.ADI, takes the aggregate text, and then sets "Plan (Ms Order MUSTERI_ADI)". The text must carry that line between the Where line and "Order By Ms.ADI ASC", while the aggregate text must equal the one taken before the plan was set. Ordering by Ms.SOYADI must give the conditions followed directly by "Order By Ms.SOYADI ASC". Ordering by Ms.ADI again must bring the plan back, which separates a plan that is left out for a while from one that is thrown away on the first title click.

The second source test starts from a list ordered by BAKIYE descending that says its rows carry their totals. Before a second source is set, otherSourceSums() must be null; afterwards it must give the sums statement that was passed, and the list's own text must still read from MUSTERILISTE. Asking for ADI_ descending must give a statement on MUSTERILISTE_ADA_GORE with no order line in its text, the order still known, and SIRA as 1. Asking for KODU_, which is not among its orders, must give no statement at all. I use ASSERT before dereferencing, so that a failure ends the test instead of crashing the program.

The program itself needs no change, since the new expectations follow the behaviour that the header promises and the literals the tests already use. I leave out lineCount(), whose counting rule has no comment to rest on, and the row totals text of a statement with a plan, because the header's remark about aggregates does not clearly decide that case. The opening comment speaks only of filter combinations, so I widen it to name the model, the plans and the other sources.

@@ -1,4 +1,5 @@
-// The statement builder: filter combinations give the text and the values.
+// The statement builder: filter combinations give the text and the values,
+// a grid's model gets both, and plans and other sources follow the order.
 #include "lists/engine/ListStatement.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
     SortOrder order;
     QString text;
     QVariantMap params;
+};
+
+// Keeps what a statement gives to a grid's model.
+struct FakeModel {
+    QString sql;
+    QVariantMap values;
+
+    void setSql(const QString& text) { sql = text; }
+    void bind(const QString& parameter, const QVariant& value) { values.insert(parameter, value); }
 };
 
 }  // namespace
@@ -41,8 +51,9 @@
     for (const Case& c : cases) {
         ListStatement s(fixed);
         s.where("Ms.SUBE = :SUBE", "SUBE", "MERKEZ");
-        s.whereChosen("Ms.GRUP1", "GRUP1", c.g1);
-        s.whereChosen("Ms.GRUP2", "GRUP2", c.g2);
+        // The answer says whether the condition applies.
+        EXPECT_EQ(s.whereChosen("Ms.GRUP1", "GRUP1", c.g1), c.params.contains("GRUP1")) << c.name;
+        EXPECT_EQ(s.whereChosen("Ms.GRUP2", "GRUP2", c.g2), c.params.contains("GRUP2")) << c.name;
         if (c.limit.isValid())
             s.where("BAKIYE > :LIMIT", "LIMIT", c.limit);
         s.orderBy(c.order);
@@ -50,6 +61,13 @@
         EXPECT_EQ(s.parameters(), c.params) << c.name;
         // The typed value never reaches the text.
         EXPECT_FALSE(s.text().contains("KÖY")) << c.name;
+        // A grid's model gets the same text and values.
+        FakeModel model;
+        s.applyTo(model);
+        EXPECT_EQ(model.sql, c.text) << c.name;
+        EXPECT_EQ(model.values, c.params) << c.name;
+        // Without the order line every other line stays.
+        EXPECT_EQ(s.textWithoutOrder(), c.text.section(u'\n', 0, c.order.isEmpty() ? -1 : -2)) << c.name;
         // The order line is the last line and reads back.
         if (!c.order.isEmpty()) {
             const SortOrder back = SortOrder::parse(s.text().section(u'\n', -1));
@@ -64,7 +82,58 @@
         s.orderBy({{"S.MALADI COLLATE PXW_TURK"}});
         EXPECT_EQ(s.order().fields(), QStringList{"MALADI"});
         EXPECT_TRUE(s.textWithRowTotals({"STOK_R"}).endsWith("\nOrder By L_.MALADI COLLATE PXW_TURK ASC"));
+        // With row totals the model gets the wrapped text and the inputs
+        // the fixed part names.
+        s.bind("F", 1).bind("G1", choice("Hepsi")).bind("G2", choice("KÖY"));
+        FakeModel model;
+        s.applyTo(model, {"STOK_R"});
+        EXPECT_EQ(model.sql, s.textWithRowTotals({"STOK_R"}));
+        EXPECT_EQ(model.values.value("F"), QVariant(1));
+        EXPECT_TRUE(model.values.value("G1").isNull());
+        EXPECT_EQ(model.values.value("G2"), QVariant("KÖY"));
     }
+}
+
+TEST(ListStatement, PlanHoldsForItsOrder)
+{
+    const QString rows = QStringLiteral("Select Ms.* From MUSTERI Ms\nWhere Ms.SUBE = :SUBE");
+    const QString planned = rows + "\nPlan (Ms Order MUSTERI_ADI)\nOrder By Ms.ADI ASC";
+    ListStatement s("Select Ms.* From MUSTERI Ms");
+    s.where("Ms.SUBE = :SUBE", "SUBE", "MERKEZ").orderBy({{"Ms.ADI"}});
+    const QString sums = s.aggregateText({"BAKIYE"});
+    s.plan("Plan (Ms Order MUSTERI_ADI)");
+    EXPECT_EQ(s.text(), planned);
+    // The totals run without the plan.
+    EXPECT_EQ(s.aggregateText({"BAKIYE"}), sums);
+    // Another order leaves the plan out, its own order has it again.
+    s.orderBy({{"Ms.SOYADI"}});
+    EXPECT_EQ(s.text(), rows + "\nOrder By Ms.SOYADI ASC");
+    s.orderBy({{"Ms.ADI"}});
+    EXPECT_EQ(s.text(), planned);
+}
+
+TEST(ListStatement, OtherSourceGivesItsOrders)
+{
+    ListStatement named = ListStatement::procedure("MUSTERILISTE_ADA_GORE", {{"SUBE", "M"}, {"SIRA", 0}});
+    named.sourceOrders("SIRA", {{{"ADI_"}}, {{"ADI_"}, true}, {{"NO_", "ADI_"}}});
+    const ListStatement sums("Select Sum(BAKIYE) As BAKIYE From MUSTERI");
+    ListStatement s = ListStatement::procedure("MUSTERILISTE", {{"SUBE", "M"}});
+    s.orderBy({{"BAKIYE"}, true}).totalsInRows();
+    EXPECT_TRUE(s.carriesTotals());
+    EXPECT_EQ(s.otherSourceSums(), nullptr);
+    s.otherSource(named, sums);
+    // The list's own text stays with its own source.
+    EXPECT_EQ(s.text(), "Select * From MUSTERILISTE(:SUBE)\nOrder By BAKIYE DESC");
+    ASSERT_NE(s.otherSourceSums(), nullptr);
+    EXPECT_EQ(s.otherSourceSums()->text(), sums.text());
+
+    const auto other = s.otherSourceIn({{"ADI_"}, true});
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->text(), "Select * From MUSTERILISTE_ADA_GORE(:SUBE, :SIRA)");
+    EXPECT_EQ(other->order().line(), "Order By ADI_ DESC");
+    EXPECT_EQ(other->parameters().value("SIRA"), QVariant(1));
+    // An order the other source does not give.
+    EXPECT_FALSE(s.otherSourceIn({{"KODU_"}}).has_value());
 }
 
 TEST(ListStatement, ProcedureArgumentsDatesAndAggregate)
@@ -105,6 +174,11 @@
         EXPECT_EQ(c.servesOrder(), line.isEmpty());
         EXPECT_EQ(c.parameters().value("SIRA"), QVariant(sira)) << order.line().toStdString();
         EXPECT_EQ(c.parameters().value("SUBE"), QVariant("M"));
+        // The model gets the input that names the order, too.
+        FakeModel model;
+        c.applyTo(model);
+        EXPECT_EQ(model.sql, c.text()) << order.line().toStdString();
+        EXPECT_EQ(model.values.value("SIRA"), QVariant(sira)) << order.line().toStdString();
     }
 
     ListStatement d("Select * From SATISFIS");
